When start-up cannot open the database, the alert gives only SQLite's own reason, such as "database is locked", and leaves the person to work out what to do. For a database that is locked, a disk that fails to read or write, and a full disk, the alert should also suggest a remedy. Alerts for other reasons should keep their present text.

`UnopenedDatabaseText` passes a heading and the `StoreError` to `RefusedChangeText`, which puts SQLite's reason and a line break after the heading. The alert therefore ends with SQLite's own words. `IntegrityAlertText`, directly above it, goes further and tells the person to restore from a backup. An unopened database deserves similar help, because some of its causes lie outside the file and the person can remove them. The message gives no such hint, although the error already carries a code that tells the causes apart.

I choose the advice by result code and not by `error.text`, since matching SQLite's wording would be fragile. `ProblemOrError` already masks the code with `0xff` to get the primary code, and the advice needs the same step, so I move the mask into a small helper that both use. The check for `SQLITE_NOTADB` and `SQLITE_CORRUPT` still compares the same value. The advice goes after SQLite's reason instead of replacing it, because the original words remain useful when someone asks for help. I also leave `RefusedChangeText` alone: it serves refused changes in general, and this advice is about opening the database.

Three codes get a remedy: `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_FULL`. The wording for a busy database says that another program may be using it, because the lock could also belong to another connection of this program. `SQLITE_CANTOPEN` gets nothing, as it can mean a missing file, a folder without write permission or something else, and one piece of advice would often be wrong. The `default` branch returns an empty string, so such alerts keep their text exactly. The application shows this text in its error alerts and the terminal uses it to refuse a session, so the advice says "try again" and does not mention restarting a particular program.

Take an error with the text "database is locked" and code 5, which is `SQLITE_BUSY`. Today the result is "Unable to open database.\ndatabase is locked\n". With the change, the same text is followed by "Another program may be using the database. Close that program, then try again.\n". Code 261, the extended code `SQLITE_BUSY_RECOVERY`, also masks to 5 and gets the same line. An error with the text "unable to open database file" and code 14, `SQLITE_CANTOPEN`, gives "Unable to open database.\nunable to open database file\n" both before and after.

A test can build `StoreError` values directly, so it needs no real lock and no full disk. It should pin the complete text for each of the three codes, one extended code such as 261, and the unchanged text for `SQLITE_CANTOPEN`. The signature stays the same, so callers need no change. An existing test that spells out the alert for one of the three codes would have to expect the extra line. I think that is unlikely, but it still has to be checked.

@@ -41,11 +41,34 @@
     return store.Execute("SELECT COUNT(*) FROM sqlite_master");
 }
 
+// The kind of failure, without the detail that an extended result code adds.
+int PrimaryCode(const StoreError& error)
+{
+    return error.code & 0xff;
+}
+
+// What the person can do about a database that could not be opened or read, a
+// line of its own ending in a line break; empty where the code alone does not
+// point to one remedy.
+QString RemedyText(const StoreError& error)
+{
+    switch (PrimaryCode(error)) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program may be using the database. Close that program, then try again.\n");
+    case SQLITE_IOERR:
+        return QStringLiteral("Reading or writing the disk failed. Check that the disk is connected, then try again.\n");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full. Free some space on it, then try again.\n");
+    default:
+        return QString();
+    }
+}
+
 // A file SQLite cannot read as a database must not pass as an empty list: its
 // error is the problem found. Any other error says nothing about the file.
 Result<std::optional<QString>> ProblemOrError(const StoreError& error)
 {
-    const int primaryCode = error.code & 0xff;
+    const int primaryCode = PrimaryCode(error);
     if (primaryCode == SQLITE_NOTADB || primaryCode == SQLITE_CORRUPT)
         return std::optional<QString>(error.text);
     return error;
@@ -172,7 +195,7 @@
 
 QString UnopenedDatabaseText(const StoreError& error)
 {
-    return RefusedChangeText(QStringLiteral("Unable to open database.\n"), error);
+    return RefusedChangeText(QStringLiteral("Unable to open database.\n"), error) + RemedyText(error);
 }
 
 } // namespace tandrel
